OCULARIS_THREADS only accepts a fixed thread count, so one environment shared by machines of different sizes cannot ask for, say, half of each machine's cores. Let the variable also take a percentage from 1% to 100%, such as "50%", meaning that share of the cores, rounded down but at least one thread. Plain numbers must keep their meaning, and any other text must still leave the settings value in force.

ApplyImageThreadsSetting starts from settingValue and replaces it only when std::from_chars reads the whole of OCULARIS_THREADS as an int. The check `at == end` rejects any trailing character, so "50%" is treated exactly like "12x": the variable is ignored and the settings value applies without any message. A script that runs on both a small laptop and a large server therefore has to work out the core count itself before it can leave part of the machine free.

I want the percentage understood at the point where the text is parsed, because that is the only place where "50%" differs from 50. SetImageThreads takes a plain int whose values below 1 already mean all cores, so encoding a share in that argument would be confusing. I move the parsing into a small local function that returns std::optional<int>, where an empty result means that the text is not understood. ApplyImageThreadsSetting then falls back to settingValue through value_or, and its signature stays as it is. The command line passes 0 and the application passes its stored setting, and neither call has to change.

Take a machine where std::thread::hardware_concurrency returns 8 and a settings value of 0. With "50%", the present code leaves n at 0, which asks for all cores. The new code computes 8 * 50 / 100 and passes 4. With "3", both versions pass 3, and with "12x" both keep 0.

The low end needs care. On the same 8 cores, "10%" gives 80 / 100, which is 0 in integer arithmetic, and 0 would mean all cores, the opposite of what was asked. The result is therefore raised to at least 1. hardware_concurrency may also return 0 when the count is unknown, and the same lower bound then gives one thread, which is a cautious answer to a request for a share. Percentages outside 1 to 100, such as "0%" or "150%", are refused like other text, since neither is a sensible share of the cores. I add no upper bound of my own, because SetImageThreads already caps its argument at kMaxImageThreads, which is 64. An empty value still makes from_chars report an error, so the old `at != env` test is not needed separately.

A test should set the variable to "50%" and compare the returned cap with half of hardware_concurrency, bounded below by 1 and above by kMaxImageThreads, so that it holds on any machine. It should also check that "1%" never turns into all cores on a machine with several cores. Finally, it should pass a settings value of 3 and confirm that "0%", "101%", "50%x" and "%" all leave 3 in force, while "2" still overrides it. The pool may limit the cap further in some builds, so the exact counts probably need a parallel OpenCV backend.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <thread>
 
 #include "imaging/pixel_memory.h"
@@ -34,16 +35,30 @@
 
 int ImageThreads() { return std::max(cv::getNumThreads(), 1); }
 
+namespace {
+
+// The thread count that the text of OCULARIS_THREADS asks for, or nothing when it is not understood.
+// It is a whole number (below 1: all cores) or a share of the cores from "1%" to "100%", with nothing
+// after it: "12x", "150%" or an empty value is refused.
+std::optional<int> ParseThreads(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (at == end) return value;
+  if (std::strcmp(at, "%") != 0 || value < 1 || value > 100) return std::nullopt;
+  // Rounded down, but at least 1: a result of 0 would mean all cores. For example, 50% of 8 cores
+  // gives 4 and 10% gives 1. An unknown core count (0) gives 1 too.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  return std::max(cores * value / 100, 1);
+}
+
+}  // namespace
+
 int ApplyImageThreadsSetting(int settingValue) {
   int n = settingValue;
-  // The value must be a whole number with nothing after it: "12x" or an empty value is ignored. A
-  // negative value means all cores.
-  if (const char* env = std::getenv("OCULARIS_THREADS")) {
-    int value = 0;
-    const char* end = env + std::strlen(env);
-    const auto [at, error] = std::from_chars(env, end, value);
-    if (error == std::errc() && at == end && at != env) n = value;
-  }
+  // A value that is not understood leaves the settings value in force.
+  if (const char* env = std::getenv("OCULARIS_THREADS")) n = ParseThreads(env).value_or(settingValue);
   SetImageThreads(n);
   return ImageThreads();
 }
